When a read fails while two history files are being compared, or while the records at the end of one are being checked, the error carries only the stream's own message. It doesn't say what the run was doing or where in the file it was. A listing that fails partway in the current folder names the folder as an empty pair of quotes. Make these messages say which bytes were being compared and with which file, where a record was being looked for, and that the folder is the current one. The exception type and the existing stream text should stay.

A read failure in these helpers is something a user has to act on, because it can mean a damaged file or a failing disk. SameFirstBytes calls ReadBuffer on each stream and lets the EReadError pass through untouched. By the stream layer's own rule, that message names the file and the reason. It doesn't say that the file was being compared, what it was compared with, or which block was being read, although the loop knows all three.

WholeRecordsFrom has the same gap. It calls FindNextRecord and ReadRecordHeader at the offset `at`, and a failure in either leaves the function without that offset. The interrupted-merge code uses SameContent, StartsWith and WholeRecordsFrom on the same file, one after another. A bare stream message therefore can't tell a user which of those checks stopped.

The third case is in ListHistoryFiles. Its message quotes the folder prefix, and an empty prefix is legitimate, because AddTrailingBackslash leaves an empty text empty to mean the current folder. The resulting text begins with Cannot read the folder "" to its end, which looks like a missing argument. With a small helper that words the folder, the same failure begins with Cannot read the current folder to its end. A non-empty prefix such as history/ still gives the folder "history/", exactly as today.

For the two stream cases I catch EReadError right where the read is made and throw a new EReadError. Its text is the old message followed by a parenthesis that says what the read was for. Keeping the old message at the front matters, because it holds the file name and the system's reason, and anything that looks for that text inside the message still finds it. The type has to remain EReadError, since the existing tests expect that type from SameContent when a read fails. I catch nothing broader, so other stream errors pass through as they came.

I could put a single try block around the whole loop in SameFirstBytes, but the handler would then not know whether `a` or `b` had failed, and so could not name the other one. A small function that reads one block for one stream, and is given the other stream as well, settles that without extra bookkeeping. I could also leave the wording to the callers, but they know neither the block nor the record offset, and each of them would need its own handler.

Take two streams of 70000 bytes, where the second one fails in its second block. At that point `at` is 65536 and `count` is 4464. Under the present lines the caller gets the stream's message alone. Under the new ones the same message is followed by (while comparing its bytes 65536 to 69999 with "x"), where x is the name of the first stream. The last byte is `at` plus `count` minus one, and `count` is at least 1 inside the loop, so the range is never reversed. The cast of `count` to int64_t keeps that arithmetic signed.

For the record check, suppose WholeRecordsFrom starts at 1000 and the first record there is 40 bytes long and whole. If reading the next header fails, the added text is (while looking for a record at byte 1040). I word it as looking for a record at that byte because FindNextRecord may search past `at` when no marker starts there, so the failing byte itself can lie further on. The condition that decides the result is the same one turned around: the helper returns true when the marker is at `at` and the header reads with 0, and the loop returns false otherwise.

The normal path gains only a function call per block or record, and the message strings are built only once a read has already failed. Comparison results, read order and block sizes don't change. One thing still has to be checked, which is whether any code matches a whole message exactly. That is unlikely, as these texts are probably only shown to the user.

A test should use a stream that fails at a chosen position and pin down that the exception is still EReadError, that the original message comes first, and that the byte range and the other stream's name follow. It should fail each of the two streams in turn, since swapping the names would be the easiest mistake here. A similar case for WholeRecordsFrom should fail on the second record and expect that record's offset. The current-folder wording is harder to provoke, because it needs a listing that breaks off partway.

@@ -7,6 +7,21 @@
 #include "engine/h_tr2.h"
 #include "files/file_services.h"
 #include "stream/stream_errors.h"
+
+namespace {
+
+// The folder prefix `folder` as an error message says it: an empty one is the current folder.
+std::string FolderInMessage(const std::string& folder) {
+  return folder.empty() ? "the current folder" : "the folder " + Quoted(folder);
+}
+
+// The failure `error` with what the read was for after the stream's own message, which names
+// the file and the reason but not what the run was doing with the file.
+EReadError WithPurpose(const EReadError& error, const std::string& purpose) {
+  return EReadError(std::string(error.what()) + " (while " + purpose + ")");
+}
+
+}  // namespace
 
 std::string AddTrailingBackslash(const std::string& path) {
   if (path.empty() || file_services::IsPathSeparator(path.back())) return path;
@@ -22,7 +37,7 @@
                       TStringList* otherNames) {
   const file_services::TFolderListing listing = file_services::ListFolder(folder);
   if (listing.readError != 0) {
-    throw EReadError("Cannot read the folder " + Quoted(folder) +
+    throw EReadError("Cannot read " + FolderInMessage(folder) +
                      " to its end: " + file_services::SystemErrorText(listing.readError));
   }
   for (const std::string& name : listing.regularFiles) {
@@ -38,6 +53,19 @@
 
 namespace {
 
+// Reads the `count` bytes at `at`, where `stream` stands, into `block`, to be compared with
+// those of `other`. A failure says which bytes they were and what they were compared with.
+void ReadBlock(TStream& stream, const TStream& other, int64_t at, unsigned char* block,
+               size_t count) {
+  try {
+    stream.ReadBuffer(block, count);
+  } catch (const EReadError& error) {
+    const int64_t last = at + static_cast<int64_t>(count) - 1;
+    throw WithPurpose(error, "comparing its bytes " + std::to_string(at) + " to " +
+                                 std::to_string(last) + " with " + Quoted(other.Name()));
+  }
+}
+
 // Whether the first `size` bytes of the two streams are the same; both hold at least as many.
 bool SameFirstBytes(TStream& a, TStream& b, int64_t size) {
   constexpr int64_t kBlockSize = 65536;
@@ -51,11 +79,21 @@
   // or comes up short throws EReadError instead of passing for a difference or the end.
   for (int64_t at = 0; at < size; at += kBlockSize) {
     const size_t count = static_cast<size_t>(std::min(kBlockSize, size - at));
-    a.ReadBuffer(blockA.get(), count);
-    b.ReadBuffer(blockB.get(), count);
+    ReadBlock(a, b, at, blockA.get(), count);
+    ReadBlock(b, a, at, blockB.get(), count);
     if (std::memcmp(blockA.get(), blockB.get(), count) != 0) return false;
   }
   return true;
+}
+
+// Describes in `record` the record that starts at `at`; false when none starts there or the
+// file ends inside its header. A failure to read says where the record was looked for.
+bool DescribeRecordAt(TStream& stream, THistRecord& record, int64_t at) {
+  try {
+    return FindNextRecord(stream, at) == at && ReadRecordHeader(stream, record, at) == 0;
+  } catch (const EReadError& error) {
+    throw WithPurpose(error, "looking for a record at byte " + std::to_string(at));
+  }
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
   const int64_t size = stream.Size();
   THistRecord record;
   for (int64_t at = from; at < size; at += record.length) {
-    if (FindNextRecord(stream, at) != at || ReadRecordHeader(stream, record, at) != 0) return false;
+    if (!DescribeRecordAt(stream, record, at)) return false;
     const int32_t header = record.marker == history_format::kEventMarker
                                ? history_format::kEventHeaderSize
                                : history_format::kSpecialHeaderSize;
